The Bonjour tests look at one resolved record per service name, whichever avahi-browse lists first, so a stray record with the wrong port or host on another interface goes unnoticed. An IPv6 address could not be fetched at all. Check every record found under a published name, and that it leads to the right server.

Also cover what is untested today: the longest names allowed, counted in bytes; a server started without a Bonjour name; one name under two service types; a stop straight after the start; and a twin that outlives the server whose name it wanted.

The weak point is `findByName`. It walks the list that `browse` returns and hands back the first service whose name matches. avahi-browse prints a resolved line per interface and protocol, so one published name can appear several times in that list. The tests compare the port of one of those lines and never look at the rest.

Take a name that resolves on two interfaces, first with port 40001 and then with port 40002, while the server listens on 40001. Today `findByName` returns the first record, the port comparison holds and the test passes, although a peer on the second interface is sent to the wrong port. If the tests go through all the records of the name, the second one fails on its port, and also on the body it serves unless some other server happens to give the same answer.

So I replace `findByName` with `recordsNamed`, which returns a list. An empty list means the name is not published, and that is what the withdrawal checks need. Keeping `findByName` and adding a count next to it would still leave the port, host and body checks on a single record, so I prefer to drop it.

The checks on a published service are spread unevenly today. The first test compares type, host, port and the served body, while the twin and restart tests compare only the port. I gather them in `expectPublished`, a fixture helper that first requires at least one record and then runs all four checks on each. The twin and restart tests thereby gain the host and body checks, and a trace with the interface and address shows which record failed.

The body check only means something if servers answer differently. `start` already takes a `body`, but it defaults to "served", and the twins are both started with that default. `Published` therefore remembers its body, and the twins get "first" and "second". If the alternative name led to the first server, the fetch would now show it directly.

Visiting every record also means meeting IPv6 addresses, which `fetch` cannot handle. It puts the address straight into the URL, so `fe80::1` with port 40001 becomes `http://fe80::1:40001/who`, where the colons of the address run into the port separator. A small `urlHost` puts brackets around an IPv6 address and adds the interface as a zone when the address is link-local. The same record then gives `http://[fe80::1%25eth0]:40001/who` on an interface called eth0. An IPv4 address passes through unchanged, so the existing fetch from 127.0.0.1 builds the same URL as before.

Two details of that URL need care. curl reads square brackets as a range pattern, so I pass `--globoff` and do not depend on how a given curl version treats an address inside them. The `%25` must also survive `QString::arg`. The call with two arguments replaces both placeholders in one pass and does not scan the inserted text again, so it is safe as it stands. Inside `urlHost` I concatenate, because a `%25` in a format string would itself be taken as a placeholder.

Some private daemons may not publish over IPv6 at all, and then the bracketed form is simply unused. Where IPv6 records do appear, the fetch should succeed, because the server is documented to listen on its port over both IPv4 and IPv6. I do not demand a particular number of records, since that depends on how the namespace is set up and not on the server.

For the absence of a service there is a matching `expectUnpublished`, which checks that the URL is empty and that neither name nor type is reported. The type is new here: the tests look at the URL and the name after a stop and after a rejection, while the server's interface promises nothing for either name or type without a resolution. Waiting for peers to forget a name becomes `waitForWithdrawal`, with the same five seconds and the same explanation of why it is not immediate.

The name length limit is tested from one side only. The rejection test uses 64 letters and says that a DNS label holds at most 63 bytes, but the accepted names are all short. I add a name of 63 letters and one of 21 `№` characters, each three bytes in UTF-8 and so again 63 bytes. On the rejected side, 22 of them make 66 bytes in only 22 characters, which catches a limit counted in characters.

A server without a Bonjour name should not be announced, and these tests do not cover that. Proving an absence needs a reference point, so the new test starts a second server under the default HTTP type and waits until that one is registered. By then the silent server would very probably have been announced too. I check that no record of that type carries the silent server's port and do not require the list to hold the beacon alone, because the daemon might announce services of its own. The silent server must still answer its request.

Service names are unique per type, so two servers may share a name under different types without either being renamed. One new test pins that down and then stops the first, which must withdraw its own record and leave the other in place. The twin test gets a similar ending: once the first server stops, the original name disappears, and the second stays reachable under its alternative.

The last gap is a stop that arrives before registration can have finished. The new test starts a server and stops it without turning the event loop in between, then publishes another server and waits for its registration. After that the short-lived name must not be found, and its server must report no Bonjour details. I make no claim about whether the delegate hears anything of the abandoned registration, because I would have to check the server's code before pinning that down.

The restart test keeps its order: published, withdrawn, published again with the new port. The final check now also fetches the body, which relies on the `/who` handler surviving a stop. That is probably safe, since handlers are meant to be changed while the server is stopped and are removed by a separate call. The cost of all this is a few more runs of curl and avahi-browse per test, which should fit well within the time allowed for the run inside the namespace.

@@ -35,8 +35,10 @@
     void webServerDidCompleteBonjourRegistration(_WSInternalWebServer*) override { ++registered; }
 };
 
-// One resolved line of `avahi-browse --parsable`.
+// One resolved line of `avahi-browse --parsable`. A service has one for each interface and
+// protocol that it is found on.
 struct BrowsedService {
+    QString interfaceName;
     QString name;
     QString type;
     QString host;
@@ -75,18 +77,32 @@
         const QList<QByteArray> fields = line.split(';');
         if (fields.size() < 9 || fields[0] != "=")
             continue;
-        services.append({unescapeBrowsed(fields[3]), unescapeBrowsed(fields[4]), QString::fromUtf8(fields[6]),
-                         QString::fromUtf8(fields[7]), static_cast<quint16>(fields[8].toUInt())});
+        services.append({QString::fromUtf8(fields[1]), unescapeBrowsed(fields[3]), unescapeBrowsed(fields[4]),
+                         QString::fromUtf8(fields[6]), QString::fromUtf8(fields[7]),
+                         static_cast<quint16>(fields[8].toUInt())});
     }
     return services;
 }
 
-std::optional<BrowsedService> findByName(const QList<BrowsedService>& services, const QString& name) {
+// Every record of `services` under `name`; none when the name is not published.
+QList<BrowsedService> recordsNamed(const QList<BrowsedService>& services, const QString& name) {
+    QList<BrowsedService> records;
     for (const BrowsedService& service : services) {
         if (service.name == name)
-            return service;
-    }
-    return std::nullopt;
+            records.append(service);
+    }
+    return records;
+}
+
+// The address of `service` as the host of a URL: an IPv6 address stands in brackets, and a
+// link-local one names its interface too, without which it leads nowhere.
+QString urlHost(const BrowsedService& service) {
+    if (!service.address.contains(u':'))
+        return service.address;
+    QString zone;
+    if (service.address.startsWith(u"fe80:"_s, Qt::CaseInsensitive))
+        zone = u"%25"_s + service.interfaceName;
+    return u"["_s + service.address + zone + u"]"_s;
 }
 
 class WebServerBonjour : public ::testing::Test {
@@ -94,6 +110,7 @@
     struct Published {
         std::shared_ptr<_WSInternalWebServer> server;
         std::shared_ptr<RegistrationDelegate> delegate;
+        QByteArray body; // what GET /who answers
         quint16 port() const { return static_cast<quint16>(server->port()); }
     };
 
@@ -113,7 +130,7 @@
     // Starts a server on a free port of every address, answering GET /who with `body`.
     Published start(QVariantMap options, const QByteArray& body = "served") {
         Published published{std::make_shared<_WSInternalWebServer>(),
-                            std::make_shared<RegistrationDelegate>()};
+                            std::make_shared<RegistrationDelegate>(), body};
         published.server->setDelegate(published.delegate);
         published.server->addGETHandlerForPathStaticData(u"/who"_s, body, u"text/plain"_s, 0);
         options.insert(_WSInternalWebServerOption::Port, 0);
@@ -129,9 +146,33 @@
     static bool waitForRegistration(const Published& published) {
         return qvtest::waitUntil([&] { return published.delegate->registered > 0; }, 10s);
     }
-    static QByteArray fetch(const QString& address, quint16 port) {
-        return wstest::run(u"curl"_s, {u"-sS"_s, u"--max-time"_s, u"5"_s,
-                                       u"http://%1:%2/who"_s.arg(address, QString::number(port))})
+    // Peers forget a withdrawn record a moment after its goodbye, not at once.
+    static bool waitForWithdrawal(const QString& name, const QString& type) {
+        return qvtest::waitUntil([&] { return recordsNamed(browse(type), name).isEmpty(); }, 5s);
+    }
+    // Checks that peers find `published` as `name` of `type`, and that each record of that
+    // name, on whatever interface and protocol, leads to this very server.
+    static void expectPublished(const Published& published, const QString& name, const QString& type) {
+        const QList<BrowsedService> records = recordsNamed(browse(type), name);
+        ASSERT_FALSE(records.isEmpty()) << name.toStdString() << " is not published";
+        for (const BrowsedService& record : records) {
+            SCOPED_TRACE(u"%1 at %2"_s.arg(record.interfaceName, record.address).toStdString());
+            EXPECT_EQ(record.type, type);
+            EXPECT_EQ(record.host, avahiHostName());
+            EXPECT_EQ(record.port, published.port());
+            EXPECT_EQ(fetch(urlHost(record), record.port), published.body);
+        }
+    }
+    // Checks that the server itself reports no Bonjour service.
+    static void expectUnpublished(const Published& published) {
+        EXPECT_TRUE(published.server->bonjourServerURL().isEmpty());
+        EXPECT_FALSE(published.server->bonjourName());
+        EXPECT_FALSE(published.server->bonjourType());
+    }
+    // `host` is written as in a URL; curl must not take an IPv6 address's brackets for a pattern.
+    static QByteArray fetch(const QString& host, quint16 port) {
+        return wstest::run(u"curl"_s, {u"-sS"_s, u"--globoff"_s, u"--max-time"_s, u"5"_s,
+                                       u"http://%1:%2/who"_s.arg(host, QString::number(port))})
             .out;
     }
 
@@ -186,6 +227,9 @@
     const QList<Case> cases{
         {bonjour(u"Quenvo Bonjour"_s, u"_quenvo-test._tcp"_s), u"Quenvo Bonjour"_s, u"_quenvo-test._tcp"_s},
         {bonjour(u"Café № 1; “two”"_s, u"_quenvo-test._tcp"_s), u"Café № 1; “two”"_s, u"_quenvo-test._tcp"_s},
+        // The longest names: a DNS label holds 63 bytes, however few characters they make.
+        {bonjour(QString(63, u'n'), u"_quenvo-test._tcp"_s), QString(63, u'n'), u"_quenvo-test._tcp"_s},
+        {bonjour(QString(21, u'№'), u"_quenvo-test._tcp"_s), QString(21, u'№'), u"_quenvo-test._tcp"_s},
         // An empty name publishes under the server name, and the type defaults to HTTP.
         {{{_WSInternalWebServerOption::BonjourName, u""_s}}, u"TestServer"_s, u"_http._tcp"_s},
     };
@@ -204,13 +248,7 @@
         EXPECT_EQ(published.server->bonjourServerURL().toString(),
                   u"http://%1:%2/"_s.arg(avahiHostName(), QString::number(published.port())));
 
-        const std::optional<BrowsedService> browsed = findByName(browse(row.type), row.name);
-        ASSERT_TRUE(browsed);
-        EXPECT_EQ(browsed->type, row.type);
-        EXPECT_EQ(browsed->host, avahiHostName());
-        EXPECT_EQ(browsed->port, published.port());
-        // The published record leads to this very server.
-        EXPECT_EQ(fetch(browsed->address, browsed->port), row.name.toUtf8());
+        expectPublished(published, row.name, row.type);
     }
 }
 
@@ -219,9 +257,9 @@
         return;
     const QString name = u"Quenvo Twin"_s;
     const QString type = u"_quenvo-test._tcp"_s;
-    const Published first = start(bonjour(name, type));
+    const Published first = start(bonjour(name, type), "first");
     ASSERT_TRUE(waitForRegistration(first));
-    const Published second = start(bonjour(name, type));
+    const Published second = start(bonjour(name, type), "second");
     ASSERT_TRUE(waitForRegistration(second));
 
     EXPECT_EQ(first.server->bonjourName(), name);
@@ -229,12 +267,13 @@
     EXPECT_NE(alternative, name);
     EXPECT_TRUE(alternative.startsWith(name)) << alternative.toStdString();
 
-    const QList<BrowsedService> browsed = browse(type);
-    const auto firstBrowsed = findByName(browsed, name);
-    const auto secondBrowsed = findByName(browsed, alternative);
-    ASSERT_TRUE(firstBrowsed && secondBrowsed);
-    EXPECT_EQ(firstBrowsed->port, first.port());
-    EXPECT_EQ(secondBrowsed->port, second.port());
+    expectPublished(first, name, type);
+    expectPublished(second, alternative, type);
+
+    // The first server takes only its own name with it.
+    first.server->stop();
+    EXPECT_TRUE(waitForWithdrawal(name, type));
+    expectPublished(second, alternative, type);
 }
 
 TEST_F(WebServerBonjour, StopWithdrawsTheServiceAndARestartPublishesAgain) {
@@ -244,13 +283,11 @@
     const QString type = u"_quenvo-test._tcp"_s;
     const Published published = start(bonjour(name, type));
     ASSERT_TRUE(waitForRegistration(published));
-    ASSERT_TRUE(findByName(browse(type), name));
+    expectPublished(published, name, type);
 
     published.server->stop();
-    EXPECT_TRUE(published.server->bonjourServerURL().isEmpty());
-    EXPECT_FALSE(published.server->bonjourName());
-    // Peers forget a withdrawn record a moment after its goodbye, not at once.
-    EXPECT_TRUE(qvtest::waitUntil([&] { return !findByName(browse(type), name); }, 5s));
+    expectUnpublished(published);
+    EXPECT_TRUE(waitForWithdrawal(name, type));
 
     // Started again the server gets its name back (nothing of the old registration is left)
     // and publishes the port it now listens on.
@@ -259,9 +296,68 @@
     ASSERT_TRUE(published.server->startWithOptions(options));
     ASSERT_TRUE(qvtest::waitUntil([&] { return published.delegate->registered == 2; }, 10s));
     EXPECT_EQ(published.server->bonjourName(), name);
-    const auto browsed = findByName(browse(type), name);
-    ASSERT_TRUE(browsed);
-    EXPECT_EQ(browsed->port, published.port());
+    expectPublished(published, name, type);
+}
+
+TEST_F(WebServerBonjour, StopRightAfterTheStartLeavesNothingPublished) {
+    if (handedOver())
+        return;
+    const QString briefName = u"Quenvo Brief"_s;
+    const QString laterName = u"Quenvo Later"_s;
+    const QString type = u"_quenvo-test._tcp"_s;
+    // The event loop does not turn in between, so the registration cannot have been reported.
+    const Published brief = start(bonjour(briefName, type), "brief");
+    brief.server->stop();
+    expectUnpublished(brief);
+
+    // Once a server started later is registered, the brief one would have been, too.
+    const Published later = start(bonjour(laterName, type), "later");
+    ASSERT_TRUE(waitForRegistration(later));
+    EXPECT_TRUE(waitForWithdrawal(briefName, type));
+    expectUnpublished(brief);
+    expectPublished(later, laterName, type);
+}
+
+TEST_F(WebServerBonjour, ServerWithoutABonjourNameStaysUnpublished) {
+    if (handedOver())
+        return;
+    const QString name = u"Quenvo Beacon"_s;
+    const QString type = u"_http._tcp"_s; // the default type
+    const Published silent = start(QVariantMap(), "silent");
+    // Once a server started later is registered, the silent one would have been, too.
+    const Published beacon = start(bonjour(name, type), "beacon");
+    ASSERT_TRUE(waitForRegistration(beacon));
+    expectPublished(beacon, name, type);
+
+    EXPECT_EQ(silent.delegate->registered, 0);
+    expectUnpublished(silent);
+    const QList<BrowsedService> records = browse(type);
+    for (const BrowsedService& record : records)
+        EXPECT_NE(record.port, silent.port()) << record.name.toStdString();
+    EXPECT_EQ(fetch(u"127.0.0.1"_s, silent.port()), "silent");
+}
+
+TEST_F(WebServerBonjour, SameNameUnderAnotherTypeIsNoConflict) {
+    if (handedOver())
+        return;
+    const QString name = u"Quenvo Shared"_s;
+    const QString firstType = u"_quenvo-test._tcp"_s;
+    const QString secondType = u"_quenvo-other._tcp"_s;
+    const Published first = start(bonjour(name, firstType), "first");
+    ASSERT_TRUE(waitForRegistration(first));
+    const Published second = start(bonjour(name, secondType), "second");
+    ASSERT_TRUE(waitForRegistration(second));
+
+    EXPECT_EQ(first.server->bonjourName(), name);
+    EXPECT_EQ(second.server->bonjourName(), name);
+    expectPublished(first, name, firstType);
+    expectPublished(second, name, secondType);
+
+    // Stopping one withdraws the name under its own type only.
+    first.server->stop();
+    EXPECT_TRUE(waitForWithdrawal(name, firstType));
+    EXPECT_EQ(second.server->bonjourName(), name);
+    expectPublished(second, name, secondType);
 }
 
 TEST_F(WebServerBonjour, RejectedRegistrationIsLoggedAndTheServerServesOn) {
@@ -271,6 +367,7 @@
     const QList<QVariantMap> cases{
         bonjour(u"Quenvo"_s, u"not a service type"_s),
         bonjour(QString(64, u'n'), u"_quenvo-test._tcp"_s), // a DNS label holds at most 63 bytes
+        bonjour(QString(22, u'№'), u"_quenvo-test._tcp"_s), // 66 bytes in 22 characters
     };
     for (const QVariantMap& options : cases) {
         SCOPED_TRACE(options.value(_WSInternalWebServerOption::BonjourName).toString().toStdString());
@@ -280,8 +377,7 @@
             << errors().join(u'\n').toStdString();
         qvtest::spinEventLoop(300ms);
         EXPECT_EQ(published.delegate->registered, 0);
-        EXPECT_TRUE(published.server->bonjourServerURL().isEmpty());
-        EXPECT_FALSE(published.server->bonjourName());
+        expectUnpublished(published);
         EXPECT_EQ(fetch(u"127.0.0.1"_s, published.port()), "served");
         published.server->stop();
         clearErrors();
